When Start fails because another process already holds the service name, the error text does not say which process that is, and it can end in an empty pair of parentheses. Name the owning process when the bus knows it, and leave out empty parentheses, so the user knows what to close.

When registerService returns false, Start builds its text from the service name, the words " is taken (" and connection_.lastError().message(). For a name that somebody else owns, the bus probably answers the request normally and simply declines it, so there is no D-Bus error to quote. The text then becomes "the name dde.Example is taken ()", which tells the user nothing about where to look. The message is useful only when the bus really returned an error, for example for a malformed name.

The bus can supply the missing fact, because QDBusConnectionInterface has servicePid, which returns the process id of a name's owner. I put that lookup in a small file-local function that returns either " by process " and the number, or an empty string. Asking after the failure is better than checking for an owner before registerService: a check in advance could be outdated by the time the name is claimed, and it would cost a bus call on every successful start as well.

The order inside the failure branch matters. The servicePid call goes over the same connection and can replace its last error, so the reason has to be copied before the owner is looked up. The owner may also exit between the two calls, or the name may have no owner at all; the reply is then invalid and the process part is left out. The reason, if there is one, still follows in parentheses.

If process 4312 owns dde.Example and the last error is empty, the text changes from "the name dde.Example is taken ()" to "the name dde.Example is taken by process 4312". If the name has no owner and the bus reports "bad name", the text stays "the name dde.Example is taken (bad name)". Start still returns false after withdrawing the object, and main.cpp only tests that result and passes in busError. A test should claim the name from a second connection, then check for that process id and for the absence of "()".

@@ -20,6 +20,19 @@
 #include "common/ui/Bytes.h"
 
 namespace rr {
+
+namespace {
+
+// " by process N" for the process that owns `serviceName`; empty when the bus knows no owner.
+QString OwnerText(const QDBusConnection& connection, const QString& serviceName) {
+  const QDBusConnectionInterface* bus = connection.interface();
+  if (bus == nullptr) return QString();
+  const QDBusReply<uint> pid = bus->servicePid(serviceName);
+  if (!pid.isValid()) return QString();
+  return QStringLiteral(" by process ") + QString::number(pid.value());
+}
+
+}  // namespace
 
 TDBusServer::TDBusServer(TDdeServer& server, QObject* parent)
     : QObject(parent), server_(server), connection_(QStringLiteral("none")) {
@@ -54,8 +67,11 @@
     return false;
   }
   if (!connection_.registerService(serviceName)) {
-    error = QStringLiteral("the name ") + serviceName + QStringLiteral(" is taken (") +
-            connection_.lastError().message() + QLatin1Char(')');
+    // Read before the owner is looked up, since that call can replace the connection's last error.
+    const QString reason = connection_.lastError().message();
+    error = QStringLiteral("the name ") + serviceName + QStringLiteral(" is taken") +
+            OwnerText(connection_, serviceName);
+    if (!reason.isEmpty()) error += QStringLiteral(" (") + reason + QLatin1Char(')');
     // The object is withdrawn again so a failed Start leaves nothing exported.
     connection_.unregisterObject(QString::fromLatin1(kObjectPath));
     return false;
